The event screen tests are meant to check that the deck's seven-choice event shows its title centred, but that check passes wherever the title is drawn, because the panel's own highlight lines are measured together with the text. The key hint is described as centred too, yet the test only counts its pixels. Make the tests fail when the title or the key hint is drawn off centre, and make sure that what is measured for the title is the text alone. Otherwise a misplaced title or hint goes unnoticed. The existing checks on colour and visibility should stay.

The test for the deck's seven-choice event takes the area `Rect title{406, 41, 788, 48}`, asks `ink_bounds` for everything in it that is not `DARK_BROWN`, and expects the middle of the result to lie within 3 pixels of 800. That is only a statement about the title if the title is the only thing in the area that differs from the fill, and it is not.

`draw_panel` draws 2-pixel highlight lines, in the fill lightened by 30, along the inside of the top and left borders. The title panel has a 6-pixel border, so its highlights occupy offsets 6 and 7 from the top and from the left. The measured area begins exactly 6 pixels inside the panel, so it contains both lines. The top one runs across the whole width, and `ink_bounds` therefore returns x = 406 and w = 788 whatever the text does.

Two examples show the effect. With a title whose ink starts at 650 and is 300 wide, the present lines compute 406 + 394 = 800 and pass. With the same title wrongly starting at 430, they still compute 800 and pass. Measured without the highlights, the first gives 650 + 150 = 800, and the second gives 430 + 150 = 580, which is 220 away from the centre and fails.

The key hint has a related weakness. The comment says that it is centred below the last row, but the assertion counts `LIGHT_GRAY` pixels in a strip from 560 to 1040. A hint 300 pixels wide that is shifted 60 pixels sideways still lies wholly inside that strip, so the count does not notice. Measuring the ink inside the same strip would not be enough either, because a text wider than 480 pixels would be clipped on both sides and look centred. The hint's row stands on the plain `DARK_GRAY` background, so I can measure across all 1600 pixels instead. The row starts 12 pixels below the last choice panel, because panels are 70 high and step by 82, so no panel gets into the measurement.

For the title I take the interior 8 pixels in from each side of the panel: 6 for the border and 2 for the highlight. Ignoring the highlight colour inside `ink_bounds` would be an alternative, but that helper is shared by other UI tests and takes a single background colour. Choosing a cleaner area keeps the correction in this file. I read the panel from `event_screen_layout`, so the inset is applied to the rectangle that the layout defines. The literal area stays for the `OFF_WHITE` count, where the highlight does no harm because only an exact colour is counted.

The measurement should also protect itself against the same mistake. Ink that touches the left or right edge of the area means that something other than a free-standing line of text was caught, or that the text was clipped. In both cases the midpoint says nothing, so I make that a failure of its own. An area with no ink fails first, with its own message. The tolerance of 3 pixels stays, since the first and last glyphs have different side bearings and the ink's middle can differ slightly from the middle of the measured line.

The same check fits the loop over two, six and seven choices, where the title is so far only counted in a 400-pixel stretch. That covers the short title "River Crossing" as well as the deck's own. Both should pass, because the layout gives `title_centre` as the middle of the window and the title is probably anchored there. The deck title's width still has to be narrower than the interior, which is very likely for a title meant to fit on one line.

Finally, the assumption behind the inset deserves a test of its own. With an empty title the whole interior must be `DARK_BROWN`, while the pixel row just inside the top border must have the lightened fill. If the border or the highlight ever grows, that test points at the cause directly, instead of leaving a puzzling centring failure.

@@ -65,6 +65,21 @@
   EXPECT_EQ(f.at(p.x + 35 - 18, p.y + 35), look.border) << "badge ring";
   EXPECT_EQ(f.at(p.x + 35 - 13, p.y + 35), look.badge_centre) << "badge centre";
   EXPECT_GT(count_colour(f, Rect{p.x + 25, p.y + 25, 20, 24}, look.number), 10) << "badge number";
+}
+
+// The part of a thick-bordered panel that only its text draws on: inside the 6-pixel
+// border and the 2-pixel highlight lines along its top and left.
+Rect thick_interior(Rect p) { return Rect{p.x + 8, p.y + 8, p.w - 16, p.h - 16}; }
+
+// The one text in `area`, drawn on plain `fill`, stands centred on `centre_x`. Ink at a
+// side of the area is no free-standing text (a panel's line, or a text cut off), and its
+// middle would say nothing.
+void expect_centred(const FrameImage& f, Rect area, Rgba fill, int centre_x, const char* what) {
+  const Rect ink = ink_bounds(f, area, fill);
+  ASSERT_GT(ink.w, 0) << what << ": nothing drawn";
+  EXPECT_GT(ink.x, area.x) << what << ": ink at the left side";
+  EXPECT_LT(ink.x + ink.w, area.x + area.w) << what << ": ink at the right side";
+  EXPECT_NEAR(ink.x + ink.w / 2, centre_x, 3) << what << ": off centre";
 }
 
 // The selected panel is a darker orange than ORANGE, and a locked choice's number on
@@ -86,6 +101,8 @@
     }
     // The key hint in light grey, centred below the last row.
     EXPECT_GT(count_colour(f, Rect{560, layout.hint_centre.y - 10, 480, 20}, LIGHT_GRAY), 50);
+    // Measured across the whole window, so a long hint is not cut to a centred piece.
+    expect_centred(f, Rect{0, layout.hint_centre.y - 10, 1600, 20}, DARK_GRAY, layout.hint_centre.x, "the key hint");
   }
 }
 
@@ -114,6 +131,7 @@
         << "the title's bottom border";
     EXPECT_EQ(f.at(title.x + title.w - 10, title.y + 45), DARK_BROWN);
     EXPECT_GT(count_colour(f, Rect{title.x + 200, title.y + 6, 400, 48}, OFF_WHITE), 100) << "the title";
+    expect_centred(f, thick_interior(title), DARK_BROWN, l.title_centre.x, "the title");
     // The narrative panel, whole: orange border round black, the text in off-white.
     const Rect narrative = l.narrative_panel;
     EXPECT_TRUE(all_colour(f, Rect{narrative.x, narrative.y, 6, narrative.h}, ORANGE));
@@ -136,9 +154,22 @@
   ASSERT_NE(fort, deck.events().end());
   const FrameImage f = draw(*fort, 0);
   const Rect title{406, 41, 788, 48};
-  const Rect ink = ink_bounds(f, title, DARK_BROWN);
-  EXPECT_NEAR(ink.x + ink.w / 2, 800, 3);
   EXPECT_GT(count_colour(f, title, OFF_WHITE), 200);
+  // Measured clear of the panel's highlight lines: the top one spans the whole panel
+  // and would look centred wherever the title stood.
+  const EventScreenLayout l = event_screen_layout(1600, 1000, fort->choices.size());
+  expect_centred(f, thick_interior(l.title_panel), DARK_BROWN, 800, "the deck's title");
+}
+
+// What the centring checks rest on: without a title the panel's interior is plain fill,
+// and the highlight line lies outside it.
+TEST_F(EventScreenTest, AnEmptyTitleLeavesThePanelsInteriorPlain) {
+  events::EventDraft event = event_with(2);
+  event.title.clear();
+  const FrameImage f = draw(event, 0);
+  const Rect title = event_screen_layout(1600, 1000, 2).title_panel;
+  EXPECT_TRUE(all_colour(f, thick_interior(title), DARK_BROWN)) << "the interior";
+  EXPECT_EQ(f.at(title.x + title.w / 2, title.y + 6), lighten(DARK_BROWN, 30)) << "the top highlight line";
 }
 
 TEST_F(EventScreenTest, LockedChoicesGreyWithTheirReason) {
